The tests for a refused run should prove that the refusal comes before any save, and today they do not fully do so. The test for a project named like a file of the run never has unsaved changes, so there is nothing to save. The test for linked files compares bytes through one name only. When "P.kq8d" is a symlink, a save that replaces the link can go unnoticed. Both tests should work on an edited project and fail if the refusal saves it, breaks the link or drops the unsaved-changes state.

Both refusal tests exist to show that Run turns a clashing project away without touching the disk. The comment in the linked-files test goes further and says that unchanged bytes prove the refusal comes before the save. That holds only if a save would alter the bytes being compared, and for one of the link arrangements it probably would not.

In the linked-files test, bytes is read from f.folder / file, and the final comparison reads the same name again. The project is always opened as "P.kq8d". When file is "TZDIAM.DAT" and link is "P.kq8d", the project is opened through a symlink while the comparison looks only at the target. TProgramData::Save promises that the project file is replaced only when the whole of it has been written, which suggests a temporary file renamed over the old one. Such a rename puts a regular file where the symlink was and leaves the target alone.

With those values, suppose Run finds the clash, saves the project titled "edited" and then shows the refusal box. Under the present lines "TZDIAM.DAT" still holds the original bytes, the folder still lists "P.kq8d" and "TZDIAM.DAT", and the test passes. Under the new lines the read through "P.kq8d" returns the edited project, so the comparison fails at once. If Run saved first and looked for the clash afterwards, the two names would already be separate files and the message check would probably fail; the silent case is the save that happens after the clash is found.

The other test has a simpler hole. It opens the project and triggers Run straight away, with no edit in between. Take "X.kq8o": if Run saves only changed data, as the comment in the linked-files test implies, a refusal placed after the save step would find nothing to save, and the bytes would match whatever the order. Setting Title to "edited" and calling SetDataChanged(true) gives Run something to save, so the same comparison then depends on the order. RunFileClash covers both clashing names and linked files, so I expect the refusal to come at the same point for both; running the suite has to confirm that.

For the linked files I read through both names instead of switching the comparison to "P.kq8d" alone. The real file still matters, because a save that writes through the symlink would change it in place. I also check fs::equivalent on the two names. Equal bytes do not show that the names still lead to one file, since a save with identical content would split them unnoticed. That one call covers symlinks and hard links, whereas is_symlink would say nothing about the hard link. It comes after the folder listing is compared, so both names are known to exist when it runs.

DataChanged is the direct witness in both tests. A successful save clears the flag, so a project that is still marked as changed after the refusal has not been saved. It also matters to the user, who must still be asked about the edit after renaming the project. The fixture clears the flag before it destroys the form, so leaving it set does not raise a question at the end of a test.

There is one more way for the comparisons to pass emptily. A stream that fails to open yields an empty string, and two empty strings are equal. I therefore require the original bytes to be non-empty in both tests. The name test builds its strings from two local streams, and ReadFile already does the same binary read, so using it there keeps the two tests alike and drops the separate stream variables.

Nothing in the application changes, and every existing check stays: the single information box, the start of its message, the folder listing and the byte comparison. The comments need to follow, because unchanged bytes alone are not the proof they claim to be, and the name test now covers the save as well as the run. I leave out any check on the question boxes, since whether Run asks something before refusing is a separate matter from whether it writes.

@@ -239,8 +239,8 @@
         QVERIFY(!f.form->Actions().CombinedUltimate->isEnabled());
     }
 
-    // A project saved under the name of a file the run writes or deletes is refused before the run; the project
-    // file keeps its bytes and no file of the run is made.
+    // A project saved under the name of a file the run writes or deletes is refused before the save and the run;
+    // the project file keeps its bytes, the edit stays unsaved and no file of the run is made.
     void aProjectNamedAsAFileOfTheRunIsRefused()
     {
         // The names cover a run output under each extension, the fixed-name files, and
@@ -253,17 +253,23 @@
             // Removing the sample copy leaves the project as the only file in the folder, which
             // the listing at the end requires.
             std::filesystem::remove(f.folder / "sand.kq8d");
-            std::ifstream in(project.toStdString(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            const std::string bytes = ReadFile(project.toStdString());
+            // An unreadable file reads as empty, and two empty texts would compare equal below.
+            QVERIFY(!bytes.empty());
             f.dialogs.openChoices = {{project, 1}};
             f.form->Actions().FileOpen->trigger();
+            // Without an unsaved edit Run has nothing to save, and the bytes would stay the same
+            // even if the refusal came after the save.
+            f.form->Project().Title = "edited";
+            f.form->SetDataChanged(true);
             f.form->Actions().CompRun->trigger();
             QCOMPARE(f.dialogs.informations.size(), 1);
             QVERIFY2(f.dialogs.informations.first().startsWith(QString("The project file \"%1\" cannot be run").arg(name)),
                      qPrintable(f.dialogs.informations.first()));
-            std::ifstream after(project.toStdString(), std::ios::binary);
-            // The refusal must leave the project's bytes unchanged and write no other file.
-            QCOMPARE(std::string((std::istreambuf_iterator<char>(after)), {}), bytes);
+            // The refusal must leave the project's bytes unchanged, keep the edit marked as
+            // unsaved and write no other file.
+            QCOMPARE(ReadFile(project.toStdString()), bytes);
+            QVERIFY(f.form->DataChanged());
             std::vector<std::string> left;
             for (const auto& entry : std::filesystem::directory_iterator(f.folder.Path()))
                 left.push_back(entry.path().filename().string());
@@ -289,11 +295,13 @@
             else
                 fs::create_symlink(file, f.folder / link);
             const std::string bytes = ReadFile(f.folder / file);
+            // An unreadable file reads as empty, and two empty texts would compare equal below.
+            QVERIFY(!bytes.empty());
             f.dialogs.openChoices = {{f.File("P.kq8d"), 1}};
             f.form->Actions().FileOpen->trigger();
             f.form->Project().Title = "edited";
-            // Marking the data as changed makes Run want to save first, so the unchanged bytes
-            // prove the refusal comes before the save.
+            // Marking the data as changed makes Run want to save first, so a save made in spite of
+            // the refusal shows in the files or in the unsaved-changes flag checked below.
             f.form->SetDataChanged(true);
             f.form->Actions().CompRun->trigger();
             // The clashing name is whichever of the pair is not P.kq8d.
@@ -309,7 +317,13 @@
             // Sorted, because directory_iterator gives no fixed order.
             std::ranges::sort(left);
             QCOMPARE(left, (std::vector<std::string>{"P.kq8d", clash}));
-            QCOMPARE(ReadFile(f.folder / file), bytes);
+            // Both names are read: where P.kq8d is a symlink to TZDIAM.DAT, a save that puts a new
+            // file in place of the link leaves the bytes of TZDIAM.DAT as they were.
+            for (const std::string& name : {file, link})
+                QCOMPARE(ReadFile(f.folder / name), bytes);
+            // The two names must still lead to one file, and the edit must still be unsaved.
+            QVERIFY(fs::equivalent(f.folder / file, f.folder / link));
+            QVERIFY(f.form->DataChanged());
         }
     }
 
